A reply body that outgrows its fixed storage loses its tail without any sign, and the only length check in the reply builder covers the plain text of the encrypted time. If a receiver, line or account field is widened too far, the program still builds and sends cut replies. I want the build to fail when the longest possible reply no longer fits. Replies themselves must stay as they are.

Reply_Body works in fixed storage and drops whatever goes beyond its capacity. That is a sensible rule at run time, because building a reply must never allocate, but it also means that an overlong reply goes out with its end missing. The only compile-time check is the static_assert in Put_Encrypted_Time. It looks at the plain buffer alone, and it carries the length of the time stamp as a bare 21. Nothing relates the widths of the DC09_Frame fields to DC09_Max_Body.

Those widths come from the stored event record, so someone can change them without thinking of replies. DC09_Max_Body is 118, which is the 128 bytes of a message less 10. The frame header gives 106 characters as the longest reply body, but that figure is a comment that no compiler checks. If Account grew from 17 to 33 bytes, a full "*ACK" with a four-digit sequence would need 122 characters. Under the present lines this compiles, and the last four hexadecimal digits of the encrypted time are lost. Under the new lines the computed bound is 132, so the build stops.

I want the check at compile time because every quantity in it is a constant. A run-time overflow flag would find the mistake only once a full-width frame arrived, and DC09_Build_Reply would then need a way to report it, which its callers do not expect. Making the storage larger would only move the limit, and the limit belongs to the message format anyway.

The bound is deliberately a little generous. I count each text field at its whole width although one byte is meant for the terminator, because Fixed_Text can return the full width. I also count Sequence as the widest 32-bit number, although it is normally four digits. With the present widths the echo takes at most 52 characters. The time takes 32 bytes, or 64 hexadecimal digits, so the bound is 116 and still fits in 118. The price is that a field could be refused slightly before a real reply would be cut, and I prefer that to a margin that rests on assumptions. The encrypted acknowledgement is the longest case, because its hexadecimal time is longer than a clear stamp, so one assertion is enough.

The encrypted size follows from the padding rule, which always adds between one and sixteen characters. The 22 bytes of "|" and stamp therefore become two blocks. The check on plain can use the same constant, and its 64 bytes remain ample for 32. No statement that runs changes, so existing expectations on reply texts should hold. A unit test cannot pin down a failing build, but one with full-width receiver, line and account fields should confirm that the encrypted reply still ends with all 64 hexadecimal digits. If the stamp format ever changes, the text behind Stamp_Size has to change with it.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// A reply body under construction in fixed storage; anything beyond its capacity is dropped.
+// The most characters each part of a reply can take. They follow the field widths, so a field
+// widened too far stops the build instead of cutting replies short at run time.
+constexpr std::size_t Stamp_Size = std::string_view("]_HH:MM:SS,MM-DD-YYYY").size();
+
+// Token, sequence, receiver, line and account with their R, L and #, and the [. Each text counts
+// with its whole width, the most Fixed_Text returns.
+constexpr std::size_t Longest_Echo = std::string_view("\"*ACK\"").size()
+    + std::string_view("-2147483648").size() // any 32-bit sequence
+    + 1 + sizeof(DC09_Frame::Receiver)
+    + 1 + sizeof(DC09_Frame::Line)
+    + 1 + sizeof(DC09_Frame::Account)
+    + 1;
+
+// The "|" and the time stamp in whole cipher blocks; the pad is 1 to DC09_Block_Size characters.
+constexpr std::size_t Encrypted_Time_Size
+    = ((1 + Stamp_Size) / DC09_Block_Size + 1) * DC09_Block_Size;
+
+// "*ACK" is the longest reply: its time is written as two hexadecimal digits for each byte, which
+// is more than the clear stamp of the others.
+constexpr std::size_t Longest_Reply_Body = Longest_Echo + 2 * Encrypted_Time_Size;
+static_assert(Longest_Reply_Body <= DC09_Max_Body, "the longest reply must fit in one message");
+
+// A reply body under construction in fixed storage; anything beyond its capacity is dropped, which
+// the check of Longest_Reply_Body rules out for the replies built here.
 class Reply_Body
 {
 public:
@@ -104,7 +127,7 @@
     const std::size_t data_size = 1 + stamp.View().size();
     const std::size_t pad_size = DC09_Block_Size - data_size % DC09_Block_Size;
     std::uint8_t plain[4 * DC09_Block_Size];
-    static_assert(sizeof plain >= DC09_Block_Size + 1 + 21 + DC09_Block_Size);
+    static_assert(sizeof plain >= Encrypted_Time_Size);
     const DC09_Reply_Sources sources = DC09_Current_Reply_Sources();
     for (std::size_t i = 0; i < pad_size; ++i)
         plain[i] = static_cast<std::uint8_t>(sources.Random() % 64 + 16);
